The two lookups that find a named value, queryValue and cookieValue, ask the same question of a separated list. Yet each hands its own copy of the same callback to a generic template whose flexibility neither uses. The loop also mixes splitting, trimming and matching, and queryValue does its own cutting of the target in between. Please restructure this code so that the shared search exists once, takes the name directly, and has its steps readable on their own. The results must stay as they are today, including for repeated names, empty values, missing queries and fragments.

Both public lookups end in a call to eachPart, and both pass it a lambda that captures name and returns valueOf(part, name). The two lambdas are identical character for character. The only things that differ between the calls are the list that is searched and the separator, '&' for a query and ';' for cookies. So the file already performs one search, but it expresses it as a generic walk plus a callback that every caller has to write again.

The cause is the Take parameter of eachPart. It makes the function a template that can do anything with a part, and its comment has to describe the result in terms of whatever take returns. A reader who wants to know what cookieValue does must go from the lambda to the template, and from there back to valueOf. Since both uses ask for a value by name, that generality costs reading effort and gives nothing in return.

The loop body has a second problem: it does three jobs in sequence. It cuts the next part from list, it strips spaces with two while loops that remove one character at a time, and then it tests the part. The two trimming loops take six lines in the middle, which separates the splitting from the test that it serves. Trimming is a complete operation on a string_view and can be understood without knowing about lists at all.

I want one plain function, findValue, which takes the list, the separator and the name and returns an optional view. It keeps the existing loop and its way of splitting, but it calls valueOf directly where take is called now. With the name as an ordinary parameter, the template and both lambdas disappear, and each lookup becomes a single call that shows its list and its separator.

I could keep eachPart and add a small wrapper that builds the lambda once. That would remove the duplication, but it would leave the template with exactly one user and add another layer to read through. I could also split the list into a vector of parts first, but that allocates memory for a search that can stop at the first match. Keeping the loop lazy and making it specific is the simpler choice.

For trimming I add trimmed, which uses find_first_not_of and find_last_not_of. The case that needs care is a text that is empty or holds only spaces: find_first_not_of then gives npos, and trimmed returns an empty view before any arithmetic is done with that position. Otherwise some character is not a space, so the second search always succeeds, and last - first + 1 is the length to keep. Only the space character is stripped, exactly as the two loops do now, so a tab stays part of the text.

The cutting of the target moves into queryOf. Today queryValue returns std::nullopt itself when there is no '?', and otherwise takes what follows the first '?' and drops everything from a '#' onwards. queryOf does the same cutting but returns an empty view when there is no '?'. findValue gives std::nullopt for an empty list because its loop never starts, so the caller gets the same answer without a special branch in queryValue.

That does merge two situations, a target without a query and a target with an empty one such as "/?". They are already the same to a caller: today the first leaves through the early return and the second reaches eachPart with an empty list, and both produce std::nullopt. An optional result from queryOf would preserve a distinction that its only caller would immediately discard, so I prefer the empty view.

Take queryValue("/?token=ab&x=1", "token"). At present the '?' is at index 1, so the query is "token=ab&x=1"; it has no '#', and the first part is "token=ab". The lambda passes that to valueOf, which returns "ab". In the new form queryOf yields the same query, findValue cuts the same first part, trimmed leaves it unchanged because it has no spaces, and valueOf again returns "ab". For "/console.js" both forms give std::nullopt.

A cookie list exercises the trimming. For "a=1; orva_key_8080=ab" and the name "orva_key_8080", the first part "a=1" does not match, and the second is " orva_key_8080=ab" with a leading space. The present loops remove that one space from the front. In trimmed, first is 1 and last is 16, so substr(1, 16) gives "orva_key_8080=ab", and valueOf returns "ab" in both forms. The result is still a view into the caller's text, because trimmed and valueOf only take substrings.

Since findValue is no longer a template fed by a lambda written further down, valueOf has to be declared before it. I move valueOf up with its text unchanged rather than add a forward declaration for such a short function. Its size check must still precede the look at part[name.size()], and its comment already explains why. The comment at the top of the source names eachPart, so it has to describe the new arrangement, while its warning that the text must outlive the result remains.

The signatures stay the same, so the web server, which tests the optional and then hands the view to matches, needs no change. Tests should pin down the observable cases rather than the helpers: a repeated name gives its first value, "token=" gives an empty view and not std::nullopt, and "tokens=1" does not answer for "token". A list with a part made only of spaces, such as "a=1;  ; b=2", deserves a case as well, since that is the early return in trimmed. The fuzz check that a result lies inside its input probably covers the view arithmetic well.

@@ -1,7 +1,8 @@
 /*
  * Makes and compares the key, and finds a named value in a request target or a cookie list. Both
- * lookups split their text with eachPart and test the parts with valueOf; what they return is a
- * view into the caller's text, so that text must outlive the result.
+ * lookups are one search, findValue, over a separated list: queryOf cuts that list out of a
+ * target, and a cookie list is searched as it stands. What they return is a view into the caller's
+ * text, so that text must outlive the result.
  */
 #include "web/access_key.h"
 
@@ -55,29 +56,15 @@
 
 namespace {
 
-// Each part of `list` between separators, with the spaces around it removed, until
-// `take` returns a value.
-template <class Take>
-std::optional<std::string_view> eachPart(std::string_view list, char separator, Take take) {
-    while (!list.empty()) {
-        const std::size_t end = list.find(separator);
-        std::string_view part = list.substr(0, end);
-        // After the last part the rest becomes empty, which ends the loop. "a=1; b=2" split at ';'
-        // gives "a=1", then " b=2", trimmed to "b=2".
-        list = end == std::string_view::npos ? std::string_view() : list.substr(end + 1);
-        while (!part.empty() && part.front() == ' ') {
-            part.remove_prefix(1);
-        }
-        while (!part.empty() && part.back() == ' ') {
-            part.remove_suffix(1);
-        }
-        // The first match wins when a name is repeated. An empty value still counts as found, so
-        // "token=" gives an empty view and not nullopt.
-        if (const auto value = take(part)) {
-            return value;
-        }
+// `text` without the spaces at its two ends; empty when it holds nothing but spaces.
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) {
+        return {};
     }
-    return std::nullopt;
+    // Some character is not a space, so this search always succeeds.
+    const std::size_t last = text.find_last_not_of(' ');
+    return text.substr(first, last - first + 1);
 }
 
 // The value of `part` when it is "name=value".
@@ -90,21 +77,44 @@
     return std::nullopt;
 }
 
+// What follows the first '?' of a request target, without a fragment; empty when there is no '?'.
+std::string_view queryOf(std::string_view target) {
+    const std::size_t question = target.find('?');
+    if (question == std::string_view::npos) {
+        return {};
+    }
+    const std::string_view query = target.substr(question + 1);
+    // Cuts off a fragment; without a '#', find gives npos and substr keeps the whole query.
+    return query.substr(0, query.find('#'));
+}
+
+// The value of the first part of `list` that is "name=value". Parts lie between separators, and
+// the spaces around a part do not belong to it.
+std::optional<std::string_view> findValue(std::string_view list, char separator,
+                                          std::string_view name) {
+    while (!list.empty()) {
+        const std::size_t end = list.find(separator);
+        const std::string_view part = trimmed(list.substr(0, end));
+        // After the last part the rest becomes empty, which ends the loop. "a=1; b=2" split at ';'
+        // gives "a=1", then " b=2", trimmed to "b=2".
+        list = end == std::string_view::npos ? std::string_view() : list.substr(end + 1);
+        // The first match wins when a name is repeated. An empty value still counts as found, so
+        // "token=" gives an empty view and not nullopt.
+        if (const auto value = valueOf(part, name)) {
+            return value;
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::string_view> queryValue(std::string_view target, std::string_view name) {
-    const std::size_t question = target.find('?');
-    if (question == std::string_view::npos) {
-        return std::nullopt;
-    }
-    std::string_view query = target.substr(question + 1);
-    // Cuts off a fragment; without a '#', find gives npos and substr keeps the whole query.
-    query = query.substr(0, query.find('#'));
-    return eachPart(query, '&', [name](std::string_view part) { return valueOf(part, name); });
+    return findValue(queryOf(target), '&', name);
 }
 
 std::optional<std::string_view> cookieValue(std::string_view cookies, std::string_view name) {
-    return eachPart(cookies, ';', [name](std::string_view part) { return valueOf(part, name); });
+    return findValue(cookies, ';', name);
 }
 
 }  // namespace orva::web
